Reporting the input channel as not ready has no effect once the mouse loop is running: movements are still dispatched although the phone cannot take them. Calling setInputReady(false) should pause a running loop, and setInputReady(true) should resume it promptly. Movement made during the pause must be dropped rather than delivered afterwards, because the view would otherwise jump when the channel comes back.

Today m_inputReady matters only before the loop: run() calls waitUntilReady() once, and after that the loop tests m_running alone. The comment in setInputReady says as much. A caller that passes false later changes the flag and wakes the condition, but the loop goes on passing each non-empty move to dispatch. The callers I know of pass only true, so giving false a meaning for a running loop changes nothing for them.

The smallest solution would be to keep reading and skip dispatch while the flag is false. That works, but the thread would then wake for mouse movement all through the pause, only to throw it away. Calling waitUntilReady() again inside the loop has the opposite fault: nothing would read the source until the channel returns, so movement could pile up there for as long as the pause lasts. I take a middle way. A paused loop sleeps on m_readyCond for at most m_readyPollMs, then makes one waitMove call with a timeout of 0 and ignores its result. The source's contract is that waitMove sums what came, so one call should clear the queue; that a timeout of 0 still collects queued movement is worth checking in the system source.

The flag also has to be tested after waitMove returns, since the channel can go away while the thread is blocked there. This second test means setInputReady(false) need not wake the source: the loop either times out or receives a move, drops it, and pauses on the next pass. A move that has already passed the test when the flag falls is still dispatched, which is acceptable for an asynchronous switch. On resume, the wakeAll in setInputReady ends the sleep, and the queue is cleared once more before normal reading starts. Testing m_running and m_inputReady under m_mutex before sleeping keeps a wake-up from being lost, provided the waker changes its flag before taking the mutex, as setInputReady does.

Suppose the loop is running, setInputReady(false) is called, and the source then yields a move with dx 5 and dy 0. The present lines dispatch it; the new lines drop it. Suppose next that three moves of dx 10 arrive while the loop sleeps, then setInputReady(true) is called, and a move of dx 4 follows once the loop is reading again. The present lines dispatch a total dx of 34 for those four moves, while the new lines discard the 30 and dispatch only the 4.

A test with a scripted source should pin down three things: no signal for moves made after false, only the later movement after true, and a prompt return from stop() during a pause. The first start should keep its behaviour, so movement queued before the first true is not cleared by the new branch as long as the flag stays true.

@@ -47,7 +47,9 @@
 
 void DiMouseThread::setInputReady(bool ready)
 {
-    // Tested only before the loop begins; passing false later does not pause a running loop.
+    // Passing false later pauses a running loop: moves made meanwhile are dropped, not kept for
+    // the next true. The source needs no wake-up for that, as the loop tests the flag again after
+    // each wait.
     m_inputReady = ready;
     QMutexLocker lock(&m_mutex);
     m_readyCond.wakeAll();
@@ -85,8 +87,23 @@
     if (!m_running || !source->open() || !waitUntilReady())
         return;
     while (m_running) {
+        if (!m_inputReady) {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_running && !m_inputReady)
+                    m_readyCond.wait(&m_mutex, ulong(m_readyPollMs));
+            }
+            // Emptied after every sleep, so that the source does not pile up movement during a
+            // long pause and the view does not jump by it afterwards.
+            RelativeMouseMove stale;
+            source->waitMove(0, &stale);
+            continue;
+        }
         RelativeMouseMove move;
         if (!source->waitMove(m_moveWaitMs, &move))
+            continue;
+        // The channel may have gone away during the wait.
+        if (!m_inputReady)
             continue;
         if (move.dx == 0 && move.dy == 0)
             continue;
